When `Ser2netServer::Start` returns false, `Log()` is what tests print to explain it, yet it often explains nothing. It holds the output of the most recent attempt at best, and nothing says whether ser2net is missing, the fork failed, the child ended early, another program held the port, or the time limit ran out.

Please make `Log()` give the reason for each failed attempt next to ser2net's output, and keep what earlier attempts of the same `Start` printed. A start that succeeds at the first attempt should leave ser2net's output alone in the log.

`Start` reports failure as a bare false, and the callers that want more print `Log()`. The tests do this in their assertions, with text such as "ser2net did not start:" followed by the log. So the log is the one channel through which a failure can explain itself, and at present it carries only what ser2net happens to print.

The information is available and then lost. The child uses exit code 126 for a log it cannot open and 127 for a failed exec, but `Start` calls `waitpid` with `nullptr` for the status, so neither code reaches anyone. When the probe finds a listener that is not ours, the loop breaks silently. When the time limit runs out, the child is stopped silently as well. A failed `fork` returns false without a word.

The log also forgets. The child opens it with `O_TRUNC`, so every attempt erases the output of the one before. Suppose the first attempt prints a useful complaint and exits, and the second one is cut short by the time limit before it prints anything. The log is then empty, although the complaint was there a moment earlier.

The missing binary is a special case. `FindSer2net()` is checked before `dir_` is set, so on a fresh object `Log()` reads "/ser2net.log" in the root directory, and on a reused object it reads the directory of an earlier `Start`. I want `dir_` set and the log emptied before that check, so that "ser2net is not installed" lands where `Log()` looks. The visible consequence is that the log file now exists in the given directory even if there is no ser2net to run.

The obvious alternative is a separate accessor for the last error. That means a new member and a change to the class's interface, and each caller would have to print it as well. Writing the reason into the log reaches the existing assertions as they are. I mark these lines with "[Start] " so that nobody mistakes them for something ser2net printed.

For the log to accumulate, the parent empties it once at the top of `Start`, and the child opens it with `O_APPEND` in place of `O_TRUNC`. Dropping `O_TRUNC` alone would be wrong, because a later child would begin writing at offset 0 and overwrite the earlier text. The child keeps `O_CREAT`, so it can still create the file itself if need be. The reason is written after the `if (alive) Stop();` line, and `Stop` is declared to wait for the child to end, so the note follows whatever that child printed.

Inside the polling loop a single string, `problem`, holds the reason. It starts out as the time-limit text, because that is what is true when the `while` condition ends the loop. The two `break` paths overwrite it: one for a foreign listener, one for a child that has ended. The note is prefixed with `port_`, which tells the attempts apart. A small helper turns the wait status into words, and it has to check `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a child killed by a signal.

Take a child whose exec fails on port 40001. Today `waitpid` reaps it, `pid_` becomes -1, and the log stays empty because nothing ran that could print. With the change the status decodes to 127 and the log gains "[Start] port 40001: ser2net could not be executed". If the next attempt on port 40002 meets another program's listener, the log today is still empty, while the new one has a second line, "[Start] port 40002: the listener is not ser2net's".

Some edges remain. If the log itself cannot be opened, the child exits with 126 and the note most likely cannot be written either, so `Log()` stays empty as it does now; I do not give 126 its own wording for that reason. A `within` of zero makes no attempt, so there is no attempt to explain and the log is simply empty. A start that succeeds on a later attempt now has the earlier attempts and their reasons in its log, which is intended. When the first attempt succeeds, no note is written. The return values, the limit of five attempts and the polling interval do not change.

A test should pin down the time-limit case, since it is the easiest to provoke: with ser2net installed, a `within` of 1 ms should normally fail, and `Log()` should then contain "[Start] port" and "time limit of 1 ms". A second check is that an ordinary successful `Start`, made afterwards in the same directory, does not carry that earlier line over, because each `Start` begins with an empty log. On a machine without ser2net, `Start` should return false and `Log()` should say that it is not installed.

@@ -5,8 +5,8 @@
  * ser2net with its output sent to a log, and polls: after a connect succeeds, the listening
  * socket's inode from /proc/net/tcp is matched against the fd links of the child or its direct
  * children. If someone else holds the port, or the child exits, Start tries again, up to five
- * times within the time limit. Stop signals and reaps the child, and Log reads back the file that
- * Start created.
+ * times within the time limit, and adds the reason for each failed attempt to the log. Stop
+ * signals and reaps the child, and Log reads back the file that Start created.
  */
 #include "Ser2netServer.h"
 
@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -126,6 +128,22 @@
     return parent;
 }
 
+// How a reaped child ended, in words that follow its name.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own code for a failed exec, see Start.
+    if (code == 127) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Adds a line of Start's own to ser2net's log, marked so that it does not pass for ser2net's
+// output. A log that cannot be opened loses the line.
+void AppendNote(const std::string& log, const std::string& note) {
+    std::ofstream out(log, std::ios::app);
+    out << "[Start] " << note << "\n";
+}
+
 } // namespace
 
 const char* FindSer2net() {
@@ -162,10 +180,16 @@
                           std::chrono::milliseconds within) {
     // Stopping first means a second Start never leaves the earlier server running and untracked.
     Stop();
-    const char* ser2net = FindSer2net();
-    if (!ser2net) return false;
     dir_ = dir;
     const std::string cfg = dir + "/ser2net.yaml", log = dir + "/ser2net.log";
+    // Emptied once here and only appended to from then on, so the output of a failed attempt
+    // outlives the attempts after it.
+    std::ofstream(log, std::ios::trunc).close();
+    const char* ser2net = FindSer2net();
+    if (!ser2net) {
+        AppendNote(log, "ser2net is not installed");
+        return false;
+    }
     const auto until = Clock::now() + within;
     for (int attempt = 0; attempt < 5 && Clock::now() < until; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -183,13 +207,16 @@
                 out << "    " << o << "\n";
         }
         pid_ = fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) {
+            AppendNote(log, "fork failed: " + std::string(std::strerror(errno)));
+            return false;
+        }
         if (pid_ == 0) {
             // A test that dies leaves no server behind.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Exit code 126 marks a log that cannot be opened and 127 a failed exec, so neither is
             // mistaken for ser2net's own exit.
-            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd < 0) _exit(126);
             dup2(fd, 1);
             dup2(fd, 2);
@@ -197,6 +224,9 @@
             _exit(127);
         }
         bool alive = true;
+        // Holds when the loop runs to its end; each break below puts its own reason here.
+        std::string problem = "ser2net was not accepting when the time limit of " +
+                              std::to_string(within.count()) + " ms ran out";
         while (Clock::now() < until) {
             if (Accepts(port_)) {
                 if (ListenerIsOwnedBy(pid_, port_)) {
@@ -204,13 +234,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     return true;
                 }
+                problem = "the listener is not ser2net's";
                 break; // someone else's: try another port
             }
             // The child died and is reaped here. Clearing pid_ keeps Stop from signalling a pid
             // the system may reuse.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 alive = false;
+                problem = "ser2net " + Ending(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -218,6 +251,8 @@
         // This covers both a foreign listener and the time limit running out: the child is stopped
         // before the next port is tried.
         if (alive) Stop();
+        // The child is gone by now, so the reason comes after all that it printed.
+        AppendNote(log, "port " + std::to_string(port_) + ": " + problem);
     }
     return false;
 }
@@ -240,7 +275,8 @@
 }
 
 std::string Ser2netServer::Log() const {
-    // Reads the log of the latest Start's directory. A missing file yields an empty string.
+    // Reads the log of the latest Start's directory: what ser2net printed, and a marked line with
+    // the reason for each failed attempt. A missing file yields an empty string.
     std::ifstream in(dir_ + "/ser2net.log");
     std::stringstream s;
     s << in.rdbuf();
